The tests for script runs of pixmara-convert accept too little evidence. A saved picture passes when a file of that name exists, even an empty one. The script that groups colours could exit with status 0 without saving anything, and its test would still pass. Failing scripts need better coverage too: a bad first point in a drag, an error below a comment line, and a failing line with more work after it, both from a file and from standard input. Please tighten these tests so that a script that fails or saves nothing useful is noticed.

The first test runs one script from a file and one from standard input, and after each run it asks only for status 0 and for `platform::fileExists` on the output. A zero-byte `sprite.bmp` satisfies both checks. If the converter created the file and then wrote nothing while still returning 0, the test would pass, although saving a picture is the whole point of the script.

The "Group R, G & B" case has a worse gap. Its expected text is the empty string, and the loop checks `run.err.find(c.expected)` against `npos`. Searching for an empty string returns 0 whatever `run.err` holds, so that check cannot fail for this case, and only the exit status carries weight. The script saves `grouped.bmp`, but the loop does not look for it. A run that returned 0 and skipped the save would go unnoticed.

I want one small helper, `expectSaved`, which requires the file to exist and then compares its first bytes with the signature of its format: "BM" for BMP and the eight-byte signature for PNG. An empty `sprite.bmp` passes today; with the helper, the comparison is between "" and "BM" and fails. Decoding the picture or comparing sizes and pixels would prove more, but these tests are about running the program, and the signature is enough to tell a picture from an empty file. `fileText` from the converter support header already reads a file as bytes, so no new reading code is needed.

For `grouped.bmp` I considered adding a column for saved files to the case table. A single case would use it, and every other row would carry an unused field. The temporary folder is declared outside the loop and survives it, so one `expectSaved` call after the loop does the job. The comment above the case should point there, because a reader who sees the empty expected text would otherwise wonder what proves the command worked.

The invalid-input rows deserve two neighbours. The drag row has its bad coordinates in the second point, `1,1 1,99999`, so a parser that checked only that point would satisfy it. With `drag 1,99999 1,1` the same bad token comes first, and I expect status 2 and "s.txt: line 2: bad coordinates '1,99999'" again. The `nowhere.png` row shows that a blank line counts towards the reported line number. A comment should count in the same way, so a comment followed by `open nowhere.png` should name line 2.

The failing rows in that part of the table end at the line that fails, so they say nothing about what happens to later lines. A separate test covers this with four lines: create a 256-colour image, save `before.bmp`, ask for "Blur", save `after.bmp`. Blur is refused on line 3, so the status should be 1, `before.bmp` should be a real BMP, and `after.bmp` should not exist. Checking both files matters: the first shows that the script really ran up to the failure, and the second shows that it went no further. That a script stops by default is probably the converter's intended behaviour, but it still has to be confirmed by running the test.

The same script should go through both `--script s.txt` and `--script - < s.txt`, because the standard input run in the first test succeeds and so shows nothing about errors. I do not know which name the converter puts before the line number for standard input, so the check looks for "line 3: refused: Not True Colour Image" without a prefix. Each of the two runs gets its own `TempFolder`; otherwise a `before.bmp` left by the first run could satisfy the check for the second.

None of this asks the converter to behave differently. The status checks, the existence checks and the searches in standard error stay in force, and `expectSaved` still begins with the existence check it takes over. It uses `ASSERT_TRUE` there, so a missing file gives one clear failure that names the file instead of a second, confusing mismatch of signatures.

@@ -20,6 +20,17 @@
     out << text;
 }
 
+const std::string kBmpSignature = "BM";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The script saved a picture: the file is there and starts as its format
+// does (an empty file does not).
+void expectSaved(const test::TempFolder& temp, const std::string& name, const std::string& signature) {
+    const std::string path = temp.file(name);
+    ASSERT_TRUE(platform::fileExists(path)) << name;
+    EXPECT_EQ(test::fileText(path).substr(0, signature.size()), signature) << name;
+}
+
 TEST(ScriptConvert, RunsAScriptFromAFileAndFromStandardInput) {
     test::TempFolder temp;
     writeText(temp.file("sprite.txt"),
@@ -27,12 +38,12 @@
               "drag 2,2 9,9\nsave sprite.bmp\n");
     ProgramRun run = test::runConverter(temp, "--script sprite.txt", true);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(platform::fileExists(temp.file("sprite.bmp")));
+    expectSaved(temp, "sprite.bmp", kBmpSignature);
 
     writeText(temp.file("piped.txt"), "new image 8 8 2\nsave piped.png\n");
     run = test::runConverter(temp, "--script - < piped.txt", true);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(platform::fileExists(temp.file("piped.png")));
+    expectSaved(temp, "piped.png", kPngSignature);
 }
 
 TEST(ScriptConvert, ExitStatusAndErrorsOnStandardError) {
@@ -47,7 +58,11 @@
          "Not True Colour Image: "},  // the message box, as "caption: text"
         {"new image 8 8 256\ncommand \"Blur\"\n", "--script s.txt", 1, "s.txt: line 2: refused: Not True Colour Image"},
         {"new image 8 8 256\n\nopen nowhere.png\n", "--script s.txt", 1, "s.txt: line 3: cannot open 'nowhere.png': no such file"},
+        // A comment counts as a line, as an empty line does.
+        {"# a comment\nopen nowhere.png\n", "--script s.txt", 1, "s.txt: line 2: cannot open 'nowhere.png': no such file"},
         {"new image 8 8 256\ndrag 1,1 1,99999\n", "--script s.txt", 2, "s.txt: line 2: bad coordinates '1,99999'"},
+        // The first point is checked like the second.
+        {"new image 8 8 256\ndrag 1,99999 1,1\n", "--script s.txt", 2, "s.txt: line 2: bad coordinates '1,99999'"},
         {"", "--script missing.txt", 2, "cannot read the script 'missing.txt'"},
         {"", "--script s.txt --to png", 2, "usage: pixmara-convert --script FILE"},
         {"", "--script", 2, "usage: pixmara-convert --script FILE"},
@@ -55,7 +70,8 @@
         // Options again) is cancelled the second time: the line fails.
         {"new image 32 32 true\ntool text\n", "--script s.txt", 1,
          "Text Options: opened again: Cancel\ns.txt: line 2: refused: No Text: Please input some text."},
-        // A command whose menu text holds an & is found by that text.
+        // A command whose menu text holds an & is found by that text. No
+        // message to look for: the saved file is checked after the loop.
         {"new image 8 8 256\ncommand \"Group R, G & B\"\nsave grouped.bmp\n", "--script s.txt", 0, ""},
         // A damaged picture: the reason the reader gave.
         {"open broken.png\n", "--script s.txt", 1,
@@ -67,6 +83,22 @@
         const ProgramRun run = test::runConverter(temp, c.arguments, true);
         EXPECT_EQ(run.status, c.status) << c.script << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.script << "\n" << run.err;
+    }
+    expectSaved(temp, "grouped.bmp", kBmpSignature);
+}
+
+// What came before the failing line is done, what comes after it is not.
+TEST(ScriptConvert, AFailingLineEndsTheScript) {
+    for (const char* arguments : {"--script s.txt", "--script - < s.txt"}) {
+        test::TempFolder temp;  // a fresh one: no files of the run before
+        writeText(temp.file("s.txt"),
+                  "new image 8 8 256\nsave before.bmp\ncommand \"Blur\"\nsave after.bmp\n");
+        const ProgramRun run = test::runConverter(temp, arguments, true);
+        EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+        EXPECT_NE(run.err.find("line 3: refused: Not True Colour Image"), std::string::npos)
+            << arguments << "\n" << run.err;
+        expectSaved(temp, "before.bmp", kBmpSignature);
+        EXPECT_FALSE(platform::fileExists(temp.file("after.bmp"))) << arguments;
     }
 }
 
